The rules for reading a volume record are repeated across the scan target code. What a volume category means is spelled out separately in `isNumberedVolume`, in `diskKindText` and in a switch nested inside `fillScanTarget`, and the test for a mounted volume is written out three times. A new category has to be added in several places, and forgetting one silently gives a wrong name or icon code. Please restructure this so that each of these rules is stated once and the folder and volume cases of `fillScanTarget` stay short. Names, type codes, kind texts and path ownership must stay exactly as they are.

The code answers the same questions about a volume record in several places. `isNumberedVolume` compares `record.category` with three categories, `diskKindText` switches over four of them, and the `Volume` case of `fillScanTarget` contains a second switch over the three numbered ones. These pieces of code must agree with each other, but nothing ties them together.

The risk is in adding a category. All of these places have a quiet fallback: `isNumberedVolume` returns false, `diskKindText` returns "Unknown", and the nested switch falls into its default and picks `ExternalVolume`, `SystemVolume` or `LocalVolume`. The parameter and the field are `quint32`, not the enum type, and both switches have a default, so the compiler has no reason to warn about a missing case. Someone who updates two places out of three gets a volume that is named like a numbered one but shown as a local volume.

The second repeated rule is the mounted test. `volumeKernelName`, `toDiskAndVolumeInfo` and `owningVolumeIndex` each check for a leading '/' in the volume letter, each with its own expression. The rule is simple, but the reader has to recognise three times that "starts with a slash" means "this record is a mount", and a change to that convention would have to find all three.

I put the category facts into one constant table, `volumeCategories`, with one row per category: the kind word, whether the category is numbered, and the node types for an internal and an external disk. `categoryTraits` looks up the row. `isNumberedVolume` and `diskKindText` then each read one field, and a small helper, `volumeNodeType`, reads the node types. A new category becomes one row, and the row's fields remind its author of what must be decided.

I also considered keeping the switches and only moving the nested one into its own function. That would shorten `fillScanTarget`, but it would leave three lists of categories to keep in step, which is the actual problem. A table fits because nearly everything a category decides is a plain value. The one exception is the system volume, and it is better expressed as a condition than as another column.

That exception needs care. Today an ordinary volume gets `ExternalVolume` if `isExternal` is set, otherwise `SystemVolume` if `isSystem` is set, otherwise `LocalVolume`. The three numbered categories never look at `isSystem`. `volumeNodeType` therefore checks `isExternal` first and returns the external code, and it returns `SystemVolume` only when `isSystem` is set and the row is not numbered. Without the second half of that condition, a lost partition flagged as system would change from `LostPartition` to `SystemVolume`.

A few records show that the results match. A record with `LostPartitionCategory` and `isExternal` set gives `ExternalLostPartition` and "Lost" today, and its table row holds exactly those two values. A record with `HardDiskCategory`, `isSystem` set and `isExternal` clear gives `SystemVolume` and "HDD" both before and after. With `isExternal` set as well, both versions give `ExternalVolume`, because the external check comes first in each.

Categories outside the table need the same fallback as now. A record's category defaults to 0, and a value such as 9 is possible in principle because the field is a plain integer. Today either value is not numbered, has the kind "Unknown" and is shown as an ordinary volume. `categoryTraits` returns `unknownCategory` for any value without a row, and that entry holds the same answers, so the lookup never fails and callers need no extra check.

`UnmountedPartitionCategory` and `UnallocatedCategory` deserve a comment in the table. `diskKindText` has no case for them today, so they fall to "Unknown". It is tempting to give them words of their own once every category has a visible column for it, but the statistics code sends this text as a label, so a new word would change what is reported. Their rows state "Unknown" explicitly.

The `Folder` case is the other long part of `fillScanTarget`. It works out a name from the first path inside a braced block, with a fallback to `volumeKernelName`. I move that into `folderTargetName`, so that the case sets a type code and a name and nothing else. The behaviour does not depend on where the code sits: for "/home/u/docs/", `cleanPath` drops the trailing slash and the name is "docs". For "/" there is no file name, so a record mounted at "/" with the volume path "/dev/sda2" still gives "sda2". With no path passed, the fallback applies as well.

For the mount rule I add `isMounted`, which takes the record. In `toDiskAndVolumeInfo` the variable `letter` is a fresh copy of `record.volumeLetter` at the point of the test, so asking the record gives the same answer. The trailing slash is still appended only when it is missing: "/media/usb" becomes "/media/usb/", and "/" stays as it is.

In `owningVolumeIndex` I replace only the test that skips entries which are not mounts. I leave the prefix comparison alone, although it also deals with slashes. Folding it into a shared "mount path with a slash" helper looks neat, but "/" currently holds every path, including one without a leading slash, and a plain prefix comparison would quietly lose that case. Path ownership decides which volume a folder scan reads, so it is not worth the risk for a shorter line.

All the helpers go into an anonymous namespace, because they serve this source file alone and no declaration elsewhere needs to know them. `folderTargetName` calls `volumeKernelName` before its definition, which is fine because the header declares it. The kind word is stored as a `const char*` so the table can be `constexpr`, and `diskKindText` converts it with `QString::fromLatin1`. That allocates a short string where `QStringLiteral` does not, which is negligible for text shown or reported once per volume. The lookup is a walk over six rows, equally cheap.

The existing bridge tests already call `fillScanTarget`, `diskKindText` and `toDiskAndVolumeInfo`, and they should pass unmodified, since the outputs are meant to be identical. The most useful extra check would go over categories 0 to 7 with each combination of `isExternal` and `isSystem` and pin the node type, the kind text and `isNumberedVolume`. The combinations most worth naming are a numbered volume with `isSystem` set and a category that has no row, because those are where a slip in the table or in `volumeNodeType` would show.

@@ -16,11 +16,77 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// What a volume category decides about its records. Each category has one row in volumeCategories;
+// the functions below read the row instead of comparing categories themselves.
+struct CategoryTraits {
+    quint32 category;
+    // The word diskKindText gives for the category.
+    const char* diskKind;
+    // Whether its records are named by a generated number.
+    bool isNumbered;
+    // The node types of a volume scan on an internal and on an external disk.
+    NodeTypeCode internalNode;
+    NodeTypeCode externalNode;
+};
+
+constexpr CategoryTraits volumeCategories[] = {
+    {HardDiskCategory, "HDD", false, LocalVolume, ExternalVolume},
+    {SolidStateCategory, "SSD", false, LocalVolume, ExternalVolume},
+    {UsbDiskCategory, "USB", false, LocalVolume, ExternalVolume},
+    {LostPartitionCategory, "Lost", true, LostPartition, ExternalLostPartition},
+    // Unmounted and unallocated volumes have no kind word of their own.
+    {UnmountedPartitionCategory, "Unknown", true, UnmountedPartition, ExternalUnmountedPartition},
+    {UnallocatedCategory, "Unknown", true, UnallocatedPartition, ExternalUnallocatedPartition},
+};
+
+// A category without a row is treated as an ordinary volume of unknown kind.
+constexpr CategoryTraits unknownCategory = {0, "Unknown", false, LocalVolume, ExternalVolume};
+
+const CategoryTraits& categoryTraits(quint32 category)
+{
+    for (const CategoryTraits& traits : volumeCategories) {
+        if (traits.category == category)
+            return traits;
+    }
+    return unknownCategory;
+}
+
+// A mounted volume carries its mount path in volumeLetter; any other record has no leading '/'.
+bool isMounted(const QDiskAndVolumeInfo& record)
+{
+    return record.volumeLetter.startsWith(QLatin1Char('/'));
+}
+
+// The node type of a volume scan. Only an ordinary volume on an internal disk can be the system
+// volume: a numbered one keeps the type of its category whatever isSystem says.
+NodeTypeCode volumeNodeType(const QDiskAndVolumeInfo& record)
+{
+    const CategoryTraits& traits = categoryTraits(record.category);
+    if (record.isExternal)
+        return traits.externalNode;
+    return record.isSystem && !traits.isNumbered ? SystemVolume : traits.internalNode;
+}
+
+// The name of a folder scan: the first folder's own name, else the volume's kernel name.
+QString folderTargetName(const QDiskAndVolumeInfo& record, const QStringList& paths)
+{
+    // paths.value(0) gives an empty string when no path was passed. cleanPath drops a trailing
+    // slash, so "/home/u/docs/" is named "docs". "/" has no file name, so it falls back to the
+    // volume's kernel name.
+    const QString first = paths.value(0);
+    const QString name = first.isEmpty() ? QString() : QFileInfo(QDir::cleanPath(first)).fileName();
+    return name.isEmpty() ? volumeKernelName(record) : name;
+}
+
+} // namespace
+
 QString volumeKernelName(const QDiskAndVolumeInfo& record)
 {
     // For a mounted volume the name is the last component of volumePath, so "x/y/node" gives
     // "node". An empty last component falls back to the mount path.
-    if (record.volumeLetter.startsWith(QLatin1Char('/'))) {
+    if (isMounted(record)) {
         const QString node = record.volumePath.mid(record.volumePath.lastIndexOf(QLatin1Char('/')) + 1);
         if (!node.isEmpty())
             return node;
@@ -30,8 +96,7 @@
 
 bool isNumberedVolume(const QDiskAndVolumeInfo& record)
 {
-    return record.category == LostPartitionCategory || record.category == UnmountedPartitionCategory
-           || record.category == UnallocatedCategory;
+    return categoryTraits(record.category).isNumbered;
 }
 
 QString volumeDistinctName(const QDiskAndVolumeInfo& record)
@@ -50,13 +115,7 @@
 
 QString diskKindText(quint32 category)
 {
-    switch (category) {
-    case HardDiskCategory: return QStringLiteral("HDD");
-    case SolidStateCategory: return QStringLiteral("SSD");
-    case UsbDiskCategory: return QStringLiteral("USB");
-    case LostPartitionCategory: return QStringLiteral("Lost");
-    default: return QStringLiteral("Unknown");
-    }
+    return QString::fromLatin1(categoryTraits(category).diskKind);
 }
 
 QString deviceTypeLogWord(quint32 deviceType)
@@ -81,17 +140,10 @@
     target.diskKind = diskKindText(record.category);
     target.deviceType = deviceType;
     switch (deviceType) {
-    case Folder: {
+    case Folder:
         target.nodeTypeCode = PlainFolder;
-        // paths.value(0) gives an empty string when no path was passed. cleanPath drops a trailing
-        // slash, so "/home/u/docs/" is named "docs". "/" has no file name, so it falls back to the
-        // volume's kernel name.
-        const QString first = paths.value(0);
-        target.name = first.isEmpty() ? QString() : QFileInfo(QDir::cleanPath(first)).fileName();
-        if (target.name.isEmpty())
-            target.name = volumeKernelName(record);
-        break;
-    }
+        target.name = folderTargetName(record, paths);
+        break;
     case Desktop:
         target.nodeTypeCode = DesktopFolder;
         target.name = QStringLiteral("Desktop");
@@ -112,17 +164,7 @@
         // volume component ("CAMERA - 3"): the root and its crumb say the same.
         target.name = isNumberedVolume(record) ? volumeComponent(record, record.diskIndex, record.volIndex)
                                                : record.displayName;
-        switch (record.category) {
-        case LostPartitionCategory: target.nodeTypeCode = record.isExternal ? ExternalLostPartition : LostPartition; break;
-        case UnmountedPartitionCategory:
-            target.nodeTypeCode = record.isExternal ? ExternalUnmountedPartition : UnmountedPartition;
-            break;
-        case UnallocatedCategory:
-            target.nodeTypeCode = record.isExternal ? ExternalUnallocatedPartition : UnallocatedPartition;
-            break;
-        default:
-            target.nodeTypeCode = record.isExternal ? ExternalVolume : record.isSystem ? SystemVolume : LocalVolume;
-        }
+        target.nodeTypeCode = volumeNodeType(record);
         break;
     default:
         // Any other device type is shown as the local drives root.
@@ -140,7 +182,7 @@
     QString letter = record.volumeLetter;
     // Mount paths get a trailing slash: "/media/usb" is passed as "/media/usb/", and "/" stays
     // "/".
-    if (letter.startsWith(QLatin1Char('/')) && !letter.endsWith(QLatin1Char('/')))
+    if (isMounted(record) && !letter.endsWith(QLatin1Char('/')))
         letter += QLatin1Char('/');
     info.volumeLetter = letter.toStdString();
     info.label = record.label.toStdString();
@@ -178,7 +220,7 @@
     for (int i = 0; i < listed.size(); ++i) {
         const QString& mount = listed[i].volumeLetter;
         // Entries without a leading '/' are not mounts and never own a path.
-        if (!mount.startsWith(QLatin1Char('/')))
+        if (!isMounted(listed[i]))
             continue;
         // The match ends at a component boundary: "/media/usb" holds "/media/usb/a" but not
         // "/media/usb2", while "/" holds every path.
